When none of the loaded fonts has a character, the layout shows the missing glyph, even for characters that have nothing to show. An em space, a zero-width space or a variation selector then appears as a box with the box's width, and a non-breaking hyphen does so even though the font has a plain hyphen. Such spaces should just take up their width, zero-width characters should take no room, and U+2010 and U+2011 should look like "-". Characters that a font does have, and the character codes reported, must stay as they are.

The weakness is in the last step of the glyph lookup in layout_next. The loop there asks each font of w->order for the character through slug_get_glyph_index and stops at the first non-zero answer. If font is still negative after the loop, the code takes the first font of the order and sets glyph_index to missing_glyph_index. It makes no distinction between a letter the reader ought to see and a character that is invisible by definition.

For a letter, the missing glyph is the right answer, because it tells the reader that something is absent. For U+200B or U+FE0F it is wrong, because the text was complete and a box appears where nothing belongs. Pasted text often carries no-break spaces, joiners and variation selectors, while a small font often lacks them, so this combination is easy to reach.

An example with numbers helps. Take a size of 20, a font_scale of 1, a tracking_px of 0 and a missing glyph whose advance is 0.6 em. For U+2003 with no font holding it, the present lines give the missing glyph with an advance of 0.6 * 20 = 12 px. An em space should be 1 em wide, so the new lines give 20 px and no glyph. For U+200B the present lines again give 12 px and a box, and the new lines give 0 px and no glyph.

The hyphens need a different answer, because they are visible. U+2011 looks like an ordinary hyphen and differs only in how lines may break around it. If the first font with '-' gives it an advance of 0.3 em, the new lines return that font and that glyph with 6 px at size 20, where the present lines return the missing glyph and 12 px. The reported code remains 0x2011, so a caller that decides on breaks by code still sees the non-breaking form.

I put this knowledge in a small table, stand_ins, instead of a chain of conditions in layout_next. Each entry covers a range of codes and says what the character takes after, whether anything is drawn, and how wide it is when it takes after nothing. Ranges keep the variation selectors and the direction marks to one entry per block. The entries are in ascending order, so stand_in_for can give up as soon as the code is below the next entry.

The spaces fall into two groups. Most have a width that is a fraction of an em, so the table holds that fraction: one half for U+2002, one third for U+2004, one fifth for U+2009. The hair space has no agreed width beyond being thinner than the thin space, so I choose a tenth of an em and say so in the comment. The other group is defined by another character: U+00A0 is as wide as the space, U+2007 as wide as a digit and U+2008 as wide as the full stop.

For that second group I look up ' ', '0' or '.' through the same fallback order and take only the advance. The figure space must not draw a zero, so the entry marks it as not drawn and the glyph is never handed out. If no font has the character it takes after, blank_advance returns false and the missing glyph is shown exactly as before. Inventing a width in that case would hide a font setup that lacks even a digit or a space.

The lookup now happens for two codes in some cases, the character itself and the one it takes after. I therefore move the loop into find_glyph, which keeps the skip of negative entries and the rule that glyph 0 means not found. Both lookups then follow the same order by construction. A second copy of the loop inside layout_next would work too, but the two could drift apart.

The font's own glyph always comes first. The table is consulted only when find_glyph has returned -1 for the real character, so a font that carries its own em space or its own U+2011 keeps control of it. Replacing these characters before the lookup would be simpler, but it would change text that is laid out correctly today and would override the font designer's widths.

Tracking needs a decision. A space with a width behaves like any other character, so it gets tracking_px on top. A zero-width character gets neither advance nor tracking, which is how layout_next already treats the control characters. Otherwise a tracking_px of 1 would leave a 1 px gap for each joiner in a word. The test s.em > 0 in blank_advance makes this distinction, so the zero-width entries only need an em of zero.

Skipping the glyph is already an accepted result for callers. Layout_Char documents font as -1 when nothing is drawn and glyph as nil for characters without one, and the control characters return that way a few lines earlier. The new early return does the same: it sets out->advance, moves pen_x by it and leaves font and glyph alone. Callers that cope with control characters should therefore cope with this too, and byte_end and code have been filled before this point.

Both caches hold ASCII only, with 128 entries for each fallback row, and the table holds no ASCII code. I still guard the table lookup with the ascii flag, so that the early return can never leave an ASCII character without its cache entry. It also saves a pointless call. A drawn stand-in runs on through the normal path and gets its advance from the glyph, the size and the font's scale, so it needs no separate calculation.

The control characters and the zero-width ones now look similar but follow different rules, and a reader could confuse them. Control characters are skipped before any font is asked, while a zero-width character is first looked up and uses the font's glyph if there is one. I state this in the comment above the control character test. The comment at the missing glyph also changes, since reaching it now means that nothing could stand in for the character either.

A test should use a font without these characters and pin the advance, glyph and code of U+2003, U+200B, U+2007 and U+2011, once without tracking and once with it. It should also check that a missing letter outside the table still gives the missing glyph, and that a font which does have U+2003 supplies its own advance. Line breaking goes through the same walker, so a row containing an em space should break according to the new width. That probably deserves one check of its own.

@@ -4,7 +4,9 @@
  * layout_restart_at moves a prepared walker to another place in the same text. An ASCII character
  * is looked up in the walker's own table first, then in an optional memo that several walkers can
  * share in turn, and last in the fonts' character maps in fallback order. Both caches depend on
- * the current fallback row, so row changes go through set_row.
+ * the current fallback row, so row changes go through set_row. A character that no font has shows
+ * the missing glyph, unless it is one of the spaces, zero-width characters and hyphens listed in
+ * stand_ins, which can do without a glyph of their own.
  */
 #include "gk_layout.h"
 
@@ -17,6 +19,49 @@
 
 const Font_Header* desc_header(const Layout_Context& ctx, int32_t font) {
     return font_header(ctx.descs[font].font_header);
+}
+
+// How a character that no font has is laid out in place of the missing glyph.
+struct Stand_In {
+    uint32_t first, last;  // the codes served, both included
+    uint32_t like;         // the ASCII character it takes after; 0 for none
+    bool drawn;            // true: shown as `like`; false: nothing is drawn
+    float em;              // advance when `like` is 0; 0 for a character of no width
+};
+
+// In ascending order, and past ASCII throughout: the ASCII caches know nothing of stand-ins.
+const Stand_In stand_ins[] = {
+    {0x00A0, 0x00A0, ' ', false, 0.0f},          // no-break space
+    {0x2000, 0x2000, 0, false, 0.5f},            // en quad
+    {0x2001, 0x2001, 0, false, 1.0f},            // em quad
+    {0x2002, 0x2002, 0, false, 0.5f},            // en space
+    {0x2003, 0x2003, 0, false, 1.0f},            // em space
+    {0x2004, 0x2004, 0, false, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0x2005, 0, false, 0.25f},           // four-per-em space
+    {0x2006, 0x2006, 0, false, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, 0x2007, '0', false, 0.0f},          // figure space
+    {0x2008, 0x2008, '.', false, 0.0f},          // punctuation space
+    {0x2009, 0x2009, 0, false, 0.2f},            // thin space
+    {0x200A, 0x200A, 0, false, 0.1f},            // hair space: no agreed width, thinner than thin
+    {0x200B, 0x200F, 0, false, 0.0f},            // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, '-', true, 0.0f},           // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, 0, false, 0.0f},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0, false, 0.2f},            // narrow no-break space
+    {0x205F, 0x205F, 0, false, 4.0f / 18.0f},    // medium mathematical space
+    {0x2060, 0x2064, 0, false, 0.0f},            // word joiner, invisible operators
+    {0x2066, 0x2069, 0, false, 0.0f},            // direction isolates
+    {0x3000, 0x3000, 0, false, 1.0f},            // ideographic space
+    {0xFE00, 0xFE0F, 0, false, 0.0f},            // variation selectors
+    {0xFEFF, 0xFEFF, 0, false, 0.0f},            // zero-width no-break space
+    {0xE0100, 0xE01EF, 0, false, 0.0f},          // variation selectors supplement
+};
+
+const Stand_In* stand_in_for(uint32_t code) {
+    for (const Stand_In& s : stand_ins) {
+        if (code < s.first) return nullptr;
+        if (code <= s.last) return &s;
+    }
+    return nullptr;
 }
 
 // The row is the position of the type in the map's list. An unknown type gets row 0, the same as
@@ -84,6 +129,21 @@
     w->memo_row = memo_row_for(w);
 }
 
+// The first font of the walker's order that has the character, or -1. Glyph 0 means "not in this
+// font"; glyph_index is written only when a font is found.
+int32_t find_glyph(const Layout_Walker* w, uint32_t code, int32_t* glyph_index) {
+    for (int32_t k = 0; k < w->order_count; ++k) {
+        const int32_t f = w->order[k];
+        if (f < 0) continue;
+        const int32_t g = slug_get_glyph_index(w->ctx.descs[f].font_header, code);
+        if (g != 0) {
+            *glyph_index = g;
+            return f;
+        }
+    }
+    return -1;
+}
+
 // Keeps the memo when it was filled over the same faces and missing glyph.
 void memo_attach(Slug_Glyph_Memo* memo, const Layout_Context& ctx) {
     // Fonts are compared by the address of their header, not by content, so another font placed at
@@ -118,6 +178,22 @@
     if (digits == 0 || i + 1 >= length || text[i] != ')' || text[i + 1] != '}') return 0;
     *type = value;
     return i + 2 - at;
+}
+
+// The advance in px of a stand-in that draws nothing. False when it takes after a character that
+// no font has either.
+bool blank_advance(const Layout_Walker* w, const Stand_In& s, float* advance) {
+    if (s.like == 0) {
+        // Characters of no width get no tracking, or joiners would open gaps inside words.
+        *advance = s.em > 0 ? s.em * w->size + w->tracking_px : 0.0f;
+        return true;
+    }
+    int32_t glyph_index = 0;
+    const int32_t font = find_glyph(w, s.like, &glyph_index);
+    if (font < 0) return false;
+    const Glyph* glyph = font_glyph(desc_header(w->ctx, font), glyph_index);
+    *advance = glyph->advance * w->size * w->ctx.descs[font].font_scale + w->tracking_px;
+    return true;
 }
 
 }  // namespace
@@ -281,7 +357,8 @@
         w->pen_x += out->advance;
         return true;
     }
-    // These characters get no glyph, advance or tracking, but are still reported.
+    // These characters get no glyph, advance or tracking, but are still reported. No font is asked
+    // for them, unlike the zero-width characters of stand_ins, where a font's own glyph is used.
     if (code < 0x20 || code == 0x7F || (code == 0xAD && (flags & Slug_Layout_SoftHyphen))) return true;
 
     const bool ascii = code < 128;
@@ -303,19 +380,17 @@
         glyph = memo->glyph[code];
     } else {
         int32_t glyph_index = 0;
-        for (int32_t k = 0; k < w->order_count; ++k) {
-            const int32_t f = w->order[k];
-            if (f < 0) continue;
-            const int32_t g = slug_get_glyph_index(ctx.descs[f].font_header, code);
-            if (g != 0) {
-                font = f;
-                glyph_index = g;
-                break;
-            }
+        font = find_glyph(w, code, &glyph_index);
+        const Stand_In* stand_in = font < 0 && !ascii ? stand_in_for(code) : nullptr;
+        if (stand_in && stand_in->drawn) {
+            font = find_glyph(w, stand_in->like, &glyph_index);
+        } else if (stand_in && blank_advance(w, *stand_in, &out->advance)) {
+            w->pen_x += out->advance;
+            return true;
         }
         if (font < 0) {
-            // No font has the character: the first font of the order shows the missing glyph, or
-            // font 0 if that slot is unusable.
+            // No font has the character or anything to stand in for it: the first font of the
+            // order shows the missing glyph, or font 0 if that slot is unusable.
             font = w->order_count > 0 ? w->order[0] : fallback_font(ctx, w->row, 0);
             if (font < 0) font = 0;
             glyph_index = ctx.layout->missing_glyph_index;
